The reader of the quasi-elastic cross-section table follows Fortran's list-directed rules, but it refuses two number spellings that Fortran programs write. A run of equal values such as `9*0.0` stops the run as an unreadable value, and so does a real whose exponent has no letter, such as `0.25-101`. Tables with such rows have to be rewritten by hand before use.

Accept both spellings. A malformed repeat, such as a zero count or a count with no value, must still be refused, and messages should quote the text as the file has it. Tables that load today must load the same.

The `ListReader` class describes itself as list-directed reading, and it handles separators, continuation over lines and the skipped rest of the last line in that spirit. What it lacks is the repeat count. In list-directed input, `r*c` stands for r copies of the value c, and some Fortran compilers write runs of equal values this way. In a cross-section table such runs are likely, because the nine columns of a row below threshold are probably all zero.

Take the data row `1 0.025 9*0.0`. Today `read` cuts it into three words and stores each as one value. Three is fewer than the eleven values requested, so the loop goes on to the following lines and fills the record with words that belong to other rows. The parsers then see `9*0.0` as the third value. `strtod` takes the 9, stops at the asterisk, and `parse_real` returns false because the end of the string is not reached. The run stops with "unreadable value '9*0.0'" and the record and line.

The second gap is in `parse_real`. It already turns a D exponent into E, so it expects numbers written by Fortran. However, Fortran's E and D output formats drop the letter altogether when the exponent needs three digits, so a tiny double-precision value appears as `0.25-101`. Today `strtod` reads 0.25, stops at the minus sign, and the value is refused. Both gaps concern how a valid number may be spelled, so I handle them together.

For the repeat count, the natural place is `read`, because only the reader knows how many values a record still needs. Expanding the counts in the whole text before reading would be an alternative, but a count such as `1000000000*0` would then ask for an enormous string. Inside `read` I can take the smaller of the count and the number of values still missing, so a record never holds more than the eleven values requested.

That limit also gives the right meaning to a count that is too large. With `1 0.025 12*0.0`, nine copies complete the record and the other three are dropped. This matches the existing rule that the rest of the last line is skipped, which already applies to surplus plain values. I do not carry the surplus copies into the next record, because each read starts on a new line.

The split itself goes into a small function, `split_repeat`. It looks for the first character that is not a digit, and that character must be an asterisk with something after it. The count is then parsed with `parse_int` and must not be zero. In every other case the word remains one whole value. So `0*0.5`, `9*`, `*0.5`, `-2*0.5` and a count too large for an `int` reach the number parsers with their asterisk, and those parsers refuse them as they do today.

Leaving `9*` refused is deliberate. In Fortran it means nine null values, which leave the variables as they were. For a cross-section table that would mean cells nobody has given a value, and stopping is the safer answer. A nested form such as `2*3*4` splits once into the count 2 and the value `3*4`, which is then unreadable.

Messages need some care. The `where` helper quotes the word so that the user can search for it in the file. If it quoted only the value after the split, a bad entry `9*abc` would be reported as `abc`. So each value keeps two strings: the text to parse and the word as written. With the line number that makes three things per value, and I put them in a struct, `ListValue`, instead of maintaining three parallel vectors. For a plain word the two strings are equal, so its message keeps its present text.

`split_repeat` needs `parse_int`, and the reader class needs `split_repeat`, so both have to be defined before the class. I therefore move `parse_int` up with its body unchanged. A forward declaration would also work, but in an anonymous namespace of one file it only adds a second place to keep in step.

For the exponent, `parse_real` looks for the first plus or minus sign that directly follows a digit or a decimal point, and inserts an E before it. The search starts at the second character, so a leading sign is never affected, and the sign in `1.5E-3` follows a letter, so it is left alone. With this rule `0.5-3` becomes `0.5E-3` and gives 0.0005. The value `0.25-101` becomes `0.25E-101`, which is far below the smallest `float` and is stored as 0.

The inserted letter does not rescue text that is not a number. `1.5-` becomes `1.5E-`, where `strtod` stops before the E, and `0.5-0.6` becomes `0.5E-0.6`, where it stops at the second point. `1E5-3` becomes `1E5E-3` and stops at the second E. In these cases the end of the string is not reached, so the value is still refused. One consequence has to be accepted: two numbers run together, such as `0.5-1`, now read as 0.05. That is also Fortran's reading, and a negative cross section has no place in the table anyway.

A table that loads today keeps its values. No word containing an asterisk passes the full-string check of either parser now, so the count rule cannot change the meaning of a word that is accepted at present. The same holds for a sign directly after a digit or point: in decimal text `strtod` ends there, and the check refuses the rest. Since `fnelspau_load` reads the table before the first event, a refused file still stops the run at that point.

Tests should write a complete table twice, once in plain form and once with equal columns as `9*value`, and compare `fnelspau_intpol` at a few energies and flavours. A row with `12*value` followed by an ordinary row pins down that the surplus is dropped and the next record starts on its own line. A count may also begin on a continuation line, which is worth one case.

For the refusals, a row with `0*0.5`, one with `9*` and one with `9*abc` should each stop with status 1, and the message should contain the whole word as written. For the exponent, `0.5-3` in a cross-section column should give the same result as `0.5E-3`, while `1.5-` should still be reported as unreadable. The existing checks of plain tables and their messages should pass without adjustment.

@@ -1,6 +1,10 @@
 // Bound-nucleon quasi-elastic cross sections: the table
 // "ccqe_xsec_ma1.2.dat", loaded once and interpolated linearly in energy
 // and in the Fermi-surface momentum.
+//
+// Numbers in the file may be spelled as Fortran programs write them: a run
+// of equal values as a repeat count (9*0.0), and a real with the exponent
+// letter D or with none (0.25D-03, 0.25-101).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -47,44 +51,6 @@
   fort_stop(1);
 }
 
-// List-directed reading: each read starts on a new line, takes values
-// separated by blanks, tabs, commas or line ends, and skips what is left on
-// its last line.
-class ListReader {
-public:
-  explicit ListReader(std::string text) : text_(std::move(text)) {}
-
-  // Reads N values into TOK, and the 1-based line of each into LINE; false
-  // at the end of the file.
-  bool read(int n, std::vector<std::string>& tok, std::vector<int>& line) {
-    tok.clear();
-    line.clear();
-    while (static_cast<int>(tok.size()) < n) {
-      if (pos_ >= text_.size()) return false;
-      const std::size_t eol = std::min(text_.find('\n', pos_), text_.size());
-      ++line_;
-      std::size_t p = pos_;
-      while (p < eol && static_cast<int>(tok.size()) < n) {
-        while (p < eol && is_sep(text_[p])) ++p;
-        if (p >= eol) break;
-        std::size_t q = p;
-        while (q < eol && !is_sep(text_[q])) ++q;
-        tok.emplace_back(text_, p, q - p);
-        line.push_back(line_);
-        p = q;
-      }
-      pos_ = eol + 1; // the rest of the line is skipped
-    }
-    return true;
-  }
-
-private:
-  static bool is_sep(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
-  std::string text_;
-  std::size_t pos_ = 0;
-  int line_ = 0;
-};
-
 bool parse_int(const std::string& s, int& v) {
   errno = 0;
   char* end = nullptr;
@@ -95,9 +61,80 @@
   return true;
 }
 
+// Splits WORD "r*c", Fortran's short form of r values c (r unsigned and not
+// zero), into the count, which is returned, and VALUE c.  Any other word
+// stands once and whole; a malformed repeat ("0*1.5", or "9*" without a
+// value) thus keeps its asterisk, and the number parsers refuse it.
+int split_repeat(const std::string& word, std::string& value) {
+  value = word;
+  const std::size_t star = word.find_first_not_of("0123456789");
+  if (star == std::string::npos || word[star] != '*' || star + 1 == word.size()) return 1;
+  int count = 0;
+  if (!parse_int(word.substr(0, star), count) || count == 0) return 1;
+  value.erase(0, star + 1);
+  return count;
+}
+
+// One value of a read.
+struct ListValue {
+  std::string text;    // the value, without its repeat count
+  std::string written; // the word as the file has it, for messages
+  int line;            // its 1-based line
+};
+
+// List-directed reading: each read starts on a new line, takes values
+// separated by blanks, tabs, commas or line ends, and skips what is left on
+// its last line.  A word "r*c" gives r values c; those the read does not
+// need are skipped too.
+class ListReader {
+public:
+  explicit ListReader(std::string text) : text_(std::move(text)) {}
+
+  // Reads N values into VAL; false at the end of the file.
+  bool read(int n, std::vector<ListValue>& val) {
+    val.clear();
+    while (static_cast<int>(val.size()) < n) {
+      if (pos_ >= text_.size()) return false;
+      const std::size_t eol = std::min(text_.find('\n', pos_), text_.size());
+      ++line_;
+      std::size_t p = pos_;
+      while (p < eol && static_cast<int>(val.size()) < n) {
+        while (p < eol && is_sep(text_[p])) ++p;
+        if (p >= eol) break;
+        std::size_t q = p;
+        while (q < eol && !is_sep(text_[q])) ++q;
+        const std::string word(text_, p, q - p);
+        std::string value;
+        // No more copies than the read still needs, however large the count.
+        const int count = std::min(split_repeat(word, value), n - static_cast<int>(val.size()));
+        for (int c = 0; c < count; ++c) val.push_back({value, word, line_});
+        p = q;
+      }
+      pos_ = eol + 1; // the rest of the line is skipped
+    }
+    return true;
+  }
+
+private:
+  static bool is_sep(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+  std::string text_;
+  std::size_t pos_ = 0;
+  int line_ = 0;
+};
+
+// Reads a real; its exponent may have the letter D for E, or no letter
+// before its sign, as Fortran writes exponents of three digits (0.25-101).
 bool parse_real(std::string s, float& v) {
   for (char& c : s)
     if (c == 'd' || c == 'D') c = 'E'; // Fortran double-precision exponent
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '+' && s[i] != '-') continue;
+    const char before = s[i - 1];
+    if ((before >= '0' && before <= '9') || before == '.') {
+      s.insert(i, 1, 'E'); // the sign begins an exponent without its letter
+      break;
+    }
+  }
   char* end = nullptr;
   const double x = std::strtod(s.c_str(), &end);
   if (end == s.c_str() || *end != '\0') return false;
@@ -126,23 +163,23 @@
   if (file.fault != kInputRead) table_error(file.what);
 
   ListReader in(std::move(file.text));
-  std::vector<std::string> tok;
-  std::vector<int> line;
+  std::vector<ListValue> val;
   const auto need = [&](int irec) {
-    if (!in.read(11, tok, line)) table_error("end of file in " + record_name(irec));
+    if (!in.read(11, val)) table_error("end of file in " + record_name(irec));
   };
+  // Quotes the word as written, with its repeat count.
   const auto where = [&](int irec, int i) {
-    return "'" + printable(tok[i]) + "' in " + record_name(irec) + " (line " +
-           std::to_string(line[i]) + ")";
+    return "'" + printable(val[i].written) + "' in " + record_name(irec) + " (line " +
+           std::to_string(val[i].line) + ")";
   };
   const auto real = [&](int irec, int i) {
     float v;
-    if (!parse_real(tok[i], v)) table_error("unreadable value " + where(irec, i));
+    if (!parse_real(val[i].text, v)) table_error("unreadable value " + where(irec, i));
     return v;
   };
   const auto integer = [&](int irec, int i) {
     int v;
-    if (!parse_int(tok[i], v)) table_error("unreadable integer " + where(irec, i));
+    if (!parse_int(val[i].text, v)) table_error("unreadable integer " + where(irec, i));
     return v;
   };
 
